The bench's stream generator and feeding loop handle text as bare C strings and hand-computed offsets. The colour pick relies on a literal 10 that must match the table by hand, and word lengths are measured again at each use. Make this code say what it means, with table sizes and text lengths taken from the data. The generated stream and the blocks fed to the display must stay identical, so results remain comparable.

`make_stream` keeps its words and colour sequences in two arrays of `const char*`, and it picks from them in two different ways. The word index is taken modulo `sizeof words / sizeof *words`, while the colour index is taken modulo a literal 10. That 10 is correct today because `colours` has ten entries, but nothing ties the two together. With an eleventh sequence in the table, `rng.next() % 10` would still yield only 0 to 9 and the new entry would never appear. With one entry fewer, index 9 would read past the end of the array. The word length is also recovered through `std::char_traits<char>::length(w)`, a roundabout way to ask a literal for its size.

`feed` has a similar awkwardness. It walks an offset `at`, computes `n` as the smaller of 4096 and the remaining bytes, and then passes `s.data() + at` with `n`. The number 4096 appears twice and has to agree in both places. What the loop means is simply to take the next block until the text is used up.

`std::string_view` suits both places, because in each the code needs a pointer and a length together. The tables become `constexpr` arrays of views, both picks use `std::size`, and the length of `w` is `w.size()`. I considered only replacing the 10 with another `sizeof` division, but that would repeat the older idiom and leave the length call as it is. In `feed`, `substr(0, 4096)` on a view already clamps to what is left and copies no characters, so the block size is written once. Doing the same with `std::string::substr` would copy each block inside the loop, which is wrong for code that benchmarks time.

The stream must stay byte for byte the same, or figures taken before and after could not be compared. The order of calls to `rng.next()` does not change, and the table entries and their order stay as they are. `std::size(colours)` is 10, so every index is the same as before. For the word "goblin", `written` grows by 7 under both forms: six characters and the blank. In `feed`, a text of 10000 bytes goes to `process_ansi_text` as blocks of 4096, 4096 and 1808 bytes with one `refresh_display` after each, both now and afterwards. An empty text leads to no calls in either form.

Callers that pass a `std::string` to `feed` still compile, because it converts to a view implicitly. A temporary string passed as the argument lives until the call returns, and `feed` probably has no need of it later, since `process_ansi_text` already receives a plain pointer and length. `std::size` is available through `<iterator>`, so the only new header needed is `<string_view>`. If a test were written for this, it should pin that equal byte counts give equal streams and that the blocks fed, joined together, equal the input, including an input whose length is an exact multiple of 4096.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "draw/bitmap.h"
 #include "draw/font.h"
@@ -22,11 +23,11 @@
 // each, now and then a tab, an attribute or a reset.
 std::string make_stream(std::size_t bytes)
 {
-    static const char* const words[] = {"the", "goblin", "hits", "you", "with", "a", "rusty", "sword", "and",
-                                        "misses", "north", "gate", "You", "see", "torch", "[exits:", "n", "e",
-                                        "s", "w]", "Karthem", "HP:", "123/456", "mana", "gold", "coins."};
-    static const char* const colours[] = {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m",
-                                          "\x1b[36m", "\x1b[37m", "\x1b[1m",  "\x1b[0m",  "\x1b[22m"};
+    static constexpr std::string_view words[] = {"the", "goblin", "hits", "you", "with", "a", "rusty", "sword", "and",
+                                                 "misses", "north", "gate", "You", "see", "torch", "[exits:", "n", "e",
+                                                 "s", "w]", "Karthem", "HP:", "123/456", "mana", "gold", "coins."};
+    static constexpr std::string_view colours[] = {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m",
+                                                   "\x1b[36m", "\x1b[37m", "\x1b[1m",  "\x1b[0m",  "\x1b[22m"};
     tarv_random rng;
     rng.reseed(12345);
     std::string s;
@@ -38,17 +39,17 @@
         int written = 0, done_changes = 0;
         while (written < length) {
             if (done_changes < changes && written >= next_change * (done_changes + 1)) {
-                s += colours[rng.next() % 10];
+                s += colours[rng.next() % std::size(colours)];
                 ++done_changes;
             }
             if (rng.next() % 20 == 0) {
                 s += '\t';
                 written += 4;
             }
-            const char* w = words[rng.next() % (sizeof words / sizeof *words)];
+            const std::string_view w = words[rng.next() % std::size(words)];
             s += w;
             s += ' ';
-            written += static_cast<int>(std::char_traits<char>::length(w)) + 1;
+            written += static_cast<int>(w.size()) + 1;
         }
         s += "\x1b[0m\n";
     }
@@ -68,13 +69,14 @@
     return font;
 }
 
-void feed(tarv_ansi_display& d, const std::string& s)
+void feed(tarv_ansi_display& d, std::string_view s)
 {
     // In socket-sized blocks, one refresh per block as the main loop does.
-    for (std::size_t at = 0; at < s.size(); at += 4096) {
-        std::size_t n = std::min<std::size_t>(4096, s.size() - at);
-        d.process_ansi_text(s.data() + at, n);
+    while (!s.empty()) {
+        const std::string_view block = s.substr(0, 4096);
+        d.process_ansi_text(block.data(), block.size());
         d.refresh_display();
+        s.remove_prefix(block.size());
     }
 }
 
